Two tab control tests pass even when a choice lands on the wrong tab. The automation tap on "files" and the arrow keys are judged by notifications that do not say which tab was chosen. Both tests should fail when the wrong tab is selected.

The automation test looks up the point for "files", taps it, and compares the logged notes with TCN_SELCHANGING followed by TCN_SELCHANGE. Those notes come from tabNote, which takes only the notification code, so they carry no index. Any tab other than the selected one produces the same pair. If tabPoint returned the centre of the tab at index 1 instead of index 2, the comparison would still hold, and the snapshot check after it only counts four items. The test therefore does not prove that the caption led to the right tab.

The arrow key check has a milder form of the same gap. It sends VK_RIGHT once and VK_LEFT twice, then looks at the notes. A control whose right key jumped from index 0 to the last tab, and whose left key jumped back to the first, would log the same four notes and end in the same place. Reading TCM_GETCURSEL after the first two keys closes this: I expect 1 after VK_RIGHT and 0 after the first VK_LEFT, so the jump to the last tab fails at the first reading. The second VK_LEFT and the expected notes stay as they are.

For the automation test I read the selection from TabControl::State under the window system's lock. Sending TCM_GETCURSEL as the other test does would be the alternative, but here the test side runs outside the program, and WindowSystem lets any thread read a record while it holds the lock. The read comes after waitIdle, so the tap is already handled. With the right point, selected is 2; with the point of the tab at index 1 it is 1, and the test now fails.

The lock needs a scope of its own, because automation().snapshot probably takes the same non-recursive mutex and would deadlock if the guard were still alive. An index alone also says little about a caption, so I check that item 2 of the snapshot is kPages[2]. The size check has to become an ASSERT_EQ, since indexing a shorter list would be undefined behaviour.

@@ -117,9 +117,12 @@
         // tab.
         tapClient(tabs, 5, 5);
         EXPECT_TRUE(NoteLog::instance().take().empty());
-        // Arrow keys move the selection the same way.
+        // Arrow keys move the selection the same way, one tab at a time. The notes do not say
+        // which tab was chosen, so the selection is read after each move.
         SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 1);
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
         SendMessageW(tabs, WM_KEYDOWN, VK_LEFT, 1);
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
         SendMessageW(tabs, WM_KEYDOWN, VK_LEFT, 1); // already the first
         std::vector<Note> keys = {tabNote(TCN_SELCHANGING), tabNote(TCN_SELCHANGE),
                                   tabNote(TCN_SELCHANGING), tabNote(TCN_SELCHANGE)};
@@ -221,9 +224,18 @@
     ASSERT_TRUE(automation().waitIdle(kTimeout));
     std::vector<Note> expected = {tabNote(TCN_SELCHANGING), tabNote(TCN_SELCHANGE)};
     EXPECT_EQ(NoteLog::instance().take(), expected);
+    // Every tab but the selected one sends these same notes, so the control's record must show
+    // that the tap reached "Files". The lock is released before the snapshot.
+    {
+        std::lock_guard lock(ws.lock());
+        auto* state = ws.stateLocked<device::TabControl::State>(tabs);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->selected, 2);
+    }
     auto snap = automation().snapshot(tabs);
     ASSERT_TRUE(snap.items);
-    EXPECT_EQ(snap.items->size(), 4u);
+    ASSERT_EQ(snap.items->size(), 4u);
+    EXPECT_EQ((*snap.items)[2], kPages[2]);
     // Posting WM_CLOSE to the parent is how the program's message loop is ended before
     // finish(pid).
     dev().windows().postMessage(parent, WM_CLOSE, 0, 0);
